When saving the environment settings is refused, the message gives only the first problem found, and for characters EUC-JP cannot hold it does not say which field contains them. Own schedules are not checked at all, so one without a usable interval or unit is saved and the service cannot run it.

A refusal should list all the faults together, one per line, and name the text fields concerned. It should also cover own schedules that will be stored: an unreadable start, an interval that is not a whole number of at least 1, or a missing unit. An empty start stays valid.

CheckEnvironmentForSave returns at the first fault it meets. It tests the SMTP port, then the POP port, then the six texts, and each test leaves the function through the refused lambda. A user with three mistakes therefore needs three attempts at saving to learn about all of them.

The character check is the least helpful of the three. Its loop runs over a list of QString pointers, so by the time ToEucJp fails, the code no longer knows which setting the text belongs to. The message can only say that the environment settings contain such a character. With six candidates, one of them a password that the page probably masks, the user has to guess.

The second gap is that the check never looks at form.mail, form.reportSchedule or form.check. The stored form of an own schedule takes its unit from UnitField(schedule.unit) and copies the interval and start texts as they are. On the reading side, UnitText gives empty text for any stored unit other than "0" to "3". So a row with a damaged unit reads as an own schedule without a unit, and a save made for an unrelated reason then probably writes an empty unit cell over it. The service fails its tick on a schedule number it cannot read, so the console is the right place to stop this.

Take a form whose smtpPort is "0", whose popPort is "65536" and whose popUser contains an emoji. At present the result is the SMTP port message alone. After that port is corrected, the POP port message appears, and only then the EUC-JP message, without a field name. With the new check, the first attempt gives three lines: the two port messages with their present wording, and the EUC-JP sentence followed by （POPユーザ）.

Now take valid ports and plain texts, with a mail schedule whose own is true and whose start, interval and unit are all empty. At present the check returns success and the schedule goes to the table. With the new check the save is refused with two lines, one for the interval and one for the unit of 繰り返し通知. The empty start is not reported, because an empty due time means that the schedule is due at once.

To name the field, the check needs a name beside each text. I could put pairs of name and pointer into the loop, but the same six settings are already spelled out in ReadEnvironment and again in WriteEnvironment. A third list could fall out of step, and a text that is stored but not checked would go unnoticed. I prefer one table, kTextSettings, which holds the form member, the stored member and the name, and which all three functions walk through.

The POP server needs care in that table. Today its field shows the stored POP server only when popBeforeSmtp is on, and the SMTP server otherwise. The loop fills popServer from its own cell first, and the condition then overwrites it with smtpServer when the flag is off. The result is the same in both cases. If the SMTP name cannot be stored and the POP field repeats it, the message names both fields, which is accurate because both texts would be written.

The report schedule has a rule of its own: it is stored as own only when form.report is not ReportChoice::None. The check has to apply the same rule, or it would refuse a save over a schedule that is about to be stored as off. I move the rule into ReportToSave and call it from both WriteEnvironment and the check. The switch values "2" for Detailed and "1" for Report stay as they are.

For the interval I use ParseWholeNumber with a rule instead of QString::toInt, since that parser is the program's common reading of stored numbers. The rule allows leading blanks, which is how the service reads its schedule settings, and sets the minimum to 1. "0", "-5", "x" and empty text are refused, while "5" and " 5" pass. I do not apply the bound from LargestInterval. It limits what the dialog offers, but an interval of 90 minutes already in a table may well run correctly, and refusing it would block a save that works today.

For the start, DialogStartFor already reads the date and time by position from the "yyyy/MM/dd hh:mm:ss" form. I take that reading out into ReadStart so that the dialog and the check agree on which starts are readable. The dialog keeps its fallback: each part is used only when valid, otherwise the current date or time stays. The check demands that both parts are valid unless the text is empty. "2024/02/30 10:00:00" is refused because the date does not exist, although its time is fine.

CheckEnvironmentForSave then collects its faults in a QStringList and joins them with line breaks at the end. An empty list means success. The result remains a Status whose error text is the message to show, so the main window's code around the save does not have to change. A form with a single port fault gets exactly the text it gets now, and the EUC-JP sentence is kept whole with the names added behind it.

A user who meets a schedule fault can put it right from the page. The schedule dialog opens with an interval clamped to at least 1 and with weeks for an unknown unit, and the texts it returns satisfy all three conditions. This is the same treatment the ports already get: an unreadable stored port is shown empty, and the save then asks for a valid one.

Two things still have to be checked. The names in the messages should match the labels on the page; I take SMTPサーバ and POPサーバ from the existing messages, but the other names are my own wording. The message is now sometimes several lines long, which a message box probably displays well, but it deserves a look. The public comment on the check also speaks only of ports and EUC-JP text, so it will need a follow-up to mention schedules.

Tests should pin down a form with both ports wrong giving two lines, and two unstorable texts giving one line with both names. For schedules, they should cover an empty and an impossible start, the intervals "0", "x", " 5" and "90", and an empty unit. A broken report schedule should be refused with ReportChoice::Report and accepted with ReportChoice::None. A round trip through WriteEnvironment and ReadEnvironment with popBeforeSmtp on and off guards the shared table, and the existing garbage start case guards the dialog.

@@ -4,7 +4,8 @@
  * Reading and writing both use row 1. WriteEnvironment first builds the field list and one empty
  * row when the table has no rows. Schedule units are stored as the digits 0 to 3 and shown as the
  * kUnitTexts entries in the same order. A schedule's switch stores 0 for off and a caller-chosen
- * value for on.
+ * value for on. The check before a save gathers the faults of the ports, the texts and the own
+ * schedules into one message, one fault per line.
  */
 #include "console/EnvironmentSettings.h"
 
@@ -22,6 +23,28 @@
 // This table is indexed both by the stored unit digit and by ScheduleUnit's integer value, so its
 // order must match both.
 const char* const kUnitTexts[] = {"分毎", "時間毎", "日毎", "週毎"};
+
+// An own schedule's interval is a whole number of at least 1. Leading blanks are allowed, as the
+// service allows them in its schedule settings.
+constexpr WholeNumberRule kIntervalRule{WholeNumberRule::Blanks::Leading, true, 1};
+
+// A setting that passes between the page and its table cell as plain text, with the name a refused
+// save gives it. Reading, writing and the check before a save share this one list, so a text that
+// is stored is also checked.
+struct TextSetting {
+    QString EnvironmentForm::*shown;
+    std::string Environment::*stored;
+    const char* name;
+};
+
+const TextSetting kTextSettings[] = {
+    {&EnvironmentForm::smtpServer, &Environment::smtpServer, "SMTPサーバ"},
+    {&EnvironmentForm::popServer, &Environment::popServer, "POPサーバ"},
+    {&EnvironmentForm::popUser, &Environment::popUser, "POPユーザ"},
+    {&EnvironmentForm::popPassword, &Environment::popPassword, "POPパスワード"},
+    {&EnvironmentForm::adminMail, &Environment::adminMailAddress, "管理者メールアドレス"},
+    {&EnvironmentForm::fromMail, &Environment::fromMailAddress, "送信元メールアドレス"},
+};
 
 // A schedule is own when its switch is neither empty nor "0".
 ScheduleTexts ReadSchedule(const StoredSchedule& stored) {
@@ -42,6 +65,13 @@
         {onValue}, {UnitField(schedule.unit)}, {ToTableText(schedule.interval)}, ToTableText(schedule.start)};
 }
 
+// The report schedule as a save stores it: own only when reporting was chosen as well.
+ScheduleTexts ReportToSave(const EnvironmentForm& form) {
+    ScheduleTexts report = form.reportSchedule;
+    report.own = report.own && form.report != ReportChoice::None;
+    return report;
+}
+
 // The trimmed text is shown only when ParseWholeNumber accepts the cell; otherwise the field shows
 // empty.
 QString PortShown(const StoredNumber& cell) {
@@ -58,6 +88,40 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The two parts of a schedule's start text. A part that does not parse is invalid.
+struct StartParts {
+    QDate date;
+    QTime time;
+};
+
+// Expects text in the "yyyy/MM/dd hh:mm:ss" form that SetSchedule writes and reads it by position:
+// year 1-4, month 6-7, day 9-10, time in the last 8 characters.
+StartParts ReadStart(const QString& text) {
+    return {QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()),
+            QTime::fromString(text.right(8), QStringLiteral("hh:mm:ss"))};
+}
+
+// A schedule with an empty start is due at once, so only a start with text has to be readable.
+bool StartValid(const QString& text) {
+    if (text.isEmpty()) return true;
+    const StartParts start = ReadStart(text);
+    return start.date.isValid() && start.time.isValid();
+}
+
+// One message for each part of an own schedule that must not be stored as it stands. A schedule
+// that is not own has no faults, since only its switch is stored.
+QStringList ScheduleFaults(const QString& name, const ScheduleTexts& schedule) {
+    QStringList faults;
+    if (!schedule.own) return faults;
+    if (!StartValid(schedule.start))
+        faults << QStringLiteral("%1のスケジュールの開始日時を正しく設定してください。").arg(name);
+    if (!ParseWholeNumber(ToTableText(schedule.interval), kIntervalRule))
+        faults << QStringLiteral("%1のスケジュールの間隔には1以上の整数を設定してください。").arg(name);
+    if (UnitField(schedule.unit).empty())
+        faults << QStringLiteral("%1のスケジュールの単位を設定してください。").arg(name);
+    return faults;
+}
+
 }  // namespace
 
 QString UnitText(const std::string& every) {
@@ -76,18 +140,15 @@
     if (env.RowCount() < 1) return std::nullopt;
     const Environment stored = EnvironmentFromRow(env, 1);
     EnvironmentForm form;
-    form.smtpServer = FromTableText(stored.smtpServer);
+    for (const TextSetting& setting : kTextSettings)
+        form.*setting.shown = FromTableText(stored.*setting.stored);
     form.smtpPort = PortShown(stored.smtpPort);
     form.popBeforeSmtp = stored.popBeforeSmtp.IsOn();
     // Without POP-before-SMTP, the POP server field shows the SMTP server, and writing back stores
     // that text as the POP server.
-    form.popServer = form.popBeforeSmtp ? FromTableText(stored.popServer) : form.smtpServer;
+    if (!form.popBeforeSmtp) form.popServer = form.smtpServer;
     form.popPort = PortShown(stored.popPort);
-    form.popUser = FromTableText(stored.popUser);
-    form.popPassword = FromTableText(stored.popPassword);
-    form.adminMail = FromTableText(stored.adminMailAddress);
     form.adminCopy = stored.adminCopy.IsOn();
-    form.fromMail = FromTableText(stored.fromMailAddress);
     form.mail = ReadSchedule(stored.mail);
     form.reportSchedule = ReadSchedule(stored.report);
     // A stored report switch of "1" reads as Report and any other non-zero switch as Detailed. An
@@ -107,40 +168,39 @@
         env.AppendRow();
     }
     Environment stored;
-    stored.smtpServer = ToTableText(form.smtpServer);
+    for (const TextSetting& setting : kTextSettings)
+        stored.*setting.stored = ToTableText(form.*setting.shown);
     stored.smtpPort = {ToTableText(form.smtpPort)};
     stored.popBeforeSmtp = StoredFlag::Of(form.popBeforeSmtp);
-    stored.popServer = ToTableText(form.popServer);
     stored.popPort = {ToTableText(form.popPort)};
-    stored.popUser = ToTableText(form.popUser);
-    stored.popPassword = ToTableText(form.popPassword);
-    stored.adminMailAddress = ToTableText(form.adminMail);
     stored.adminCopy = StoredFlag::Of(form.adminCopy);
-    stored.fromMailAddress = ToTableText(form.fromMail);
     stored.mail = StoredOf(form.mail, "1");
-    // The report schedule is stored as own only when reporting was chosen. Its switch then holds 2
-    // for Detailed and 1 for Report.
-    ScheduleTexts report = form.reportSchedule;
-    report.own = report.own && form.report != ReportChoice::None;
-    stored.report = StoredOf(report, form.report == ReportChoice::Detailed ? "2" : "1");
+    // The switch of an own report schedule holds 2 for Detailed and 1 for Report.
+    stored.report = StoredOf(ReportToSave(form), form.report == ReportChoice::Detailed ? "2" : "1");
     stored.check = StoredOf(form.check, "1");
     WriteEnvironmentRow(env, 1, stored);
 }
 
 Status CheckEnvironmentForSave(const EnvironmentForm& form) {
-    auto refused = [](const QString& text) { return Failure(text.toStdString()); };
+    // The faults are gathered first, so that one refusal shows all that has to be corrected.
+    QStringList faults;
     if (!PortValid(form.smtpPort))
-        return refused(QStringLiteral("SMTPサーバのポートには1から65535までの数字を入力してください。"));
+        faults << QStringLiteral("SMTPサーバのポートには1から65535までの数字を入力してください。");
     if (!PortValid(form.popPort))
-        return refused(QStringLiteral("POPサーバのポートには1から65535までの数字を入力してください。"));
-    // The environment table holds EUC-JP.
-    for (const QString* text : {&form.smtpServer, &form.popServer, &form.popUser, &form.popPassword,
-                                &form.adminMail, &form.fromMail}) {
-        if (!ToEucJp(*text))
-            return refused(
-                QStringLiteral("環境設定にEUC-JPで表せない文字が含まれているため保存できません。"));
-    }
-    return {};
+        faults << QStringLiteral("POPサーバのポートには1から65535までの数字を入力してください。");
+    // The environment table holds EUC-JP. The texts it cannot hold share one line that names them.
+    QStringList unstorable;
+    for (const TextSetting& setting : kTextSettings)
+        if (!ToEucJp(form.*setting.shown)) unstorable << QString::fromUtf8(setting.name);
+    if (!unstorable.isEmpty())
+        faults << QStringLiteral("環境設定にEUC-JPで表せない文字が含まれているため保存できません。（%1）")
+                      .arg(unstorable.join(QStringLiteral("、")));
+    // The report schedule is checked as it will be stored: without a report it counts as off.
+    faults << ScheduleFaults(QStringLiteral("繰り返し通知"), form.mail)
+           << ScheduleFaults(QStringLiteral("レポート"), ReportToSave(form))
+           << ScheduleFaults(QStringLiteral("チェック"), form.check);
+    if (faults.isEmpty()) return {};
+    return Failure(faults.join(QStringLiteral("\n")).toStdString());
 }
 
 int LargestInterval(ScheduleUnit unit) {
@@ -173,14 +233,10 @@
     ScheduleDialogStart start{now.date(), QTime(now.time().hour(), now.time().minute()), 1,
                               ScheduleUnit::Minutes};
     if (!schedule.own) return start;
-    // By position: year 1-4, month 6-7, day 9-10, time in the last 8 characters.
-    const QString& text = schedule.start;
-    // Expects text in the "yyyy/MM/dd hh:mm:ss" form that SetSchedule writes. A date or time part
-    // that does not parse leaves the current date or time in place.
-    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-    if (date.isValid()) start.date = date;
-    const QTime time = QTime::fromString(text.right(8), QStringLiteral("hh:mm:ss"));
-    if (time.isValid()) start.time = time;
+    // A date or time part that does not parse leaves the current date or time in place.
+    const StartParts stored = ReadStart(schedule.start);
+    if (stored.date.isValid()) start.date = stored.date;
+    if (stored.time.isValid()) start.time = stored.time;
     start.unit = UnitOfText(schedule.unit);
     // The stored interval is clamped to the range from 1 to the unit's bound. For example, "0" or
     // unreadable text becomes 1, and 90 in hours becomes 23.
